What DriverQuiet holds back should reach the terminal whole. Today a write that an end signal interrupts, or that a non-blocking stderr refuses for the moment, counts as final. Part of the driver's output, or the game's own failure line, is then lost. If an interruption hits the switch of stderr itself, pass() can even copy the held output onto itself without end. Momentary failures should not lose text, and a stderr that stays full may delay the game by about a second, after which the remaining text is given up. The signal handler must also leave errno as it found it.

writeall returns as soon as write gives zero or a negative result, and it never looks at errno. That suits a closed stderr, but it treats two passing conditions the same way. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room right now. Another program sharing the terminal can set the non-blocking mode, so the game does not control it. writeall also returns nothing, so pass cannot tell that a chunk was cut short and goes on with the next one.

Suppose the driver left 10000 bytes in held_ and SIGTERM interrupts the second write before it takes anything. Under the present lines bytes 0 to 4095 are shown, bytes 4096 to 8191 vanish, and the last 1808 bytes follow as if nothing were missing. Under the new lines the second write is repeated with the same pointer and count, so all 10000 bytes arrive in order. A partial write needs no new treatment, because the loop already advances p and reduces n by what was accepted.

The switch of descriptor 2 is the worse case. pass ignores the result of dup2(saved_, 2) and then writes the held text to descriptor 2. If dup2 fails with EINTR, descriptor 2 still refers to the held file. With 60 held bytes, pread returns 60, the write puts 60 more at the end of the same file, and the next pread finds those. The loop never reaches n <= 0 and the file keeps growing. The new lines repeat an interrupted dup2, and they send the held text to saved_, which is the real stderr whether or not the switch succeeded. The loop therefore ends even if dup2 fails for some other reason.

The constructor has the milder form of this fault. An interrupted dup2(held_, 2) sets done_, and the driver then prints straight to the terminal although holding was possible. Using the same redirect helper in both places keeps the rule in one spot. A lasting failure still sets done_, so the fallback in which nothing is held remains.

Installing the handlers with SA_RESTART is the obvious alternative, but it would apply to the whole process. Blocking calls elsewhere may rely on being interrupted when the game is asked to end, and I would have to check each of them. It would also do nothing for EAGAIN. Retrying where the result matters is narrower. I leave the pread loop as it is, because reading a memory file should not block and so should not be interrupted in practice.

Checking errno makes the handler part of the problem. onendsignal calls wakewatchdog, which is async-signal-safe but probably makes a system call, and that call may change errno. If the signal lands between a failed write and the comparison with EINTR or EAGAIN, the wrong branch is taken. Saving errno on entry and restoring it before returning closes that window, and it also protects whatever other code the signal interrupts.

For EAGAIN I do not want a busy loop or an unlimited wait. waitwritable polls for POLLOUT for up to 1000 milliseconds, and starts the wait again if a signal interrupts it. If poll reports an error condition instead of room, the next write fails with its own errno and writeall returns false. A reader that never drains must not cost a second for every 4096-byte chunk, so pass now stops at the first chunk that cannot be completed. The visible consequence is that a stuck non-blocking stderr can delay startup by about a second, and the remaining text is dropped instead of resuming after a gap. A blocking stderr can already hold the game up, so waiting there is not new.

A test can put a full non-blocking pipe on descriptor 2, let a thread drain it shortly afterwards, and require the held text to arrive complete after pass. A second case leaves the pipe full and checks that pass returns after roughly one wait, even with several chunks held. A third sets errno, raises SIGTERM once catchendsignals has run, and expects errno unchanged and endsignalled() true. The game's failure line presumably goes through writeall as well, so the same pipe set-up should be tried with fail.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +21,44 @@
 volatile std::sig_atomic_t gEndSignal = 0;
 
 void onendsignal(int sig) {
+    // The interrupted code may be about to read errno.
+    int kept = errno;
     gEndSignal = sig;
     // Should the display hold the frame loop, the watchdog ends the game.
     wakewatchdog();
+    errno = kept;
 }
 
-void writeall(int fd, const char* p, size_t n) {
+// dup2, repeated while an end signal interrupts it.
+bool redirect(int from, int to) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Waits up to a second for room in a non-blocking fd: another program that
+// shares the terminal can have made it so.
+bool waitwritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&room, 1, 1000);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// False when the rest could not be written.
+bool writeall(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitwritable(fd)) continue;
+        if (w <= 0) return false;
         p += w, n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // Xlib, reached as SDL reached it: the game does not link it.
@@ -79,7 +108,7 @@
     std::fflush(stderr);
     saved_ = dup(2);
     held_ = memfd_create("vexaloid-driver", MFD_CLOEXEC);
-    if (saved_ < 0 || held_ < 0 || dup2(held_, 2) < 0) {
+    if (saved_ < 0 || held_ < 0 || !redirect(held_, 2)) {
         done_ = true;  // nothing held: the driver speaks as it would
         return;
     }
@@ -95,14 +124,16 @@
     if (done_) return;
     done_ = true;
     std::fflush(stderr);
-    dup2(saved_, 2);
-    // The held lines, as they would have been shown.
+    redirect(saved_, 2);
+    // The held lines, as they would have been shown. They go to saved_: had the
+    // switch failed, 2 would still be the held file, and the copy would feed
+    // itself without end.
     char buf[4096];
     off_t at = 0;
     for (;;) {
         ssize_t n = pread(held_, buf, sizeof buf, at);
         if (n <= 0) break;
-        writeall(2, buf, static_cast<size_t>(n));
+        if (!writeall(saved_, buf, static_cast<size_t>(n))) break;
         at += n;
     }
 }
